The output naming tests leave parts of the collision contract unchecked. When a name is taken, the search must give the first free number, whether the name is taken by a file, a folder, a link, a reservation or an unfinished job. The checks should also cover gaps in the numbering, counters of two digits, different long stems that shorten to the same text, and prompt edits whose name already exists. A search that is refused part-way must leave no reservation behind. If any of this breaks, one result can silently overwrite another, so the tests should catch it.

The naming functions exist to prevent one result from replacing another. `free_output_path` promises the plain name, or else the first free number counted from 1, and it records the name it returns. The present tests confirm the basic form of that promise, but mostly with names that are taken in an unbroken row. I want the cases where a plausible but wrong search would still pass today.

The clearest example is the test with an existing file and a dangling link. The plain name and `_1` are taken, and the expected answer is `_2`. A search that looks for the highest number in use and adds one also answers `_2`, so the check cannot tell it from a search for the first free number. If the plain name, `_1`, `_3` and `_4` are taken, the two differ: the contract gives `_2`, while the other search gives `_5`.

I therefore put a gap into the numbering and mix the reasons why a name is taken. The plain name and `_3` are files on disk, while `_1` and `_4` are only reserved. The first call must return `_2`. The second call must return `_5`, because the first call reserved `_2` and the rest are still taken. Seven further calls run from `_6` to `_12`, which takes the counter past one digit. A stem with only `_1` on disk covers the opposite case, where the plain name is still free.

The kind of entry on disk matters too. The probe reads the candidate's own metadata, and no error means that something is there. A folder must therefore block a name as a file or a link does. In the existing test `_2` has just been handed out, so I create a folder named `_3` and expect `_4`. That single answer checks both the folder and the reservation.

The numbering also has to work for each task suffix. `NamesByTask` already asks for the denoise, target-resolution and frame-by-frame names once, so asking again from another source folder should give `beach_denoised_1.png`, `clip_video_2160px_1.mp4` and `clip_video_4x_1.mkv`. Changing the frame-by-frame container to mp4 should then give the plain `clip_video_4x.mp4`, since the extension belongs to the compared name. Two unusable stems both become "output", so the second of them needs a counter as well.

For queued jobs, the present test reads the in-flight list once and adds it to the reserved set. It does not follow a job through its states. I prefer to ask for the next name at each step, with a fresh `ReservedOutputs` filled from the store, because that is the result a user depends on. A queued or started job, or one returned to the queue, must push the answer to `_1`. Once the job is interrupted or cancelled, the plain name must come back.

I deliberately avoid writing status words in that test. `start_job`, `return_to_queue`, `interrupt_active_job` and `cancel_queued_jobs` express the transitions themselves, whereas `set_job_status` would make the test depend on spellings that are not its concern. The work folder passed to `start_job` is only a recorded path, so it does not need to exist. No output file is written either, so a name that becomes free again does so because of the store alone.

Long stems have a collision of their own. Two sources may differ only in the part that is cut off, and then their shortened names are equal. I build the second stem from the first 238 bytes of `cjk` plus a different three-byte character, which gives 241 bytes. The suffix `_upscaled_4x.png` takes 16 of the 255 bytes, so at most 239 bytes of stem fit. A cut on a character boundary therefore leaves the same 238 bytes for both sources. With the plain name and `_1` already used, the new source must receive `_2`.

I then continue with the original long source up to `_12`. A second digit makes the ending one byte longer, so the length has to be worked out for the ending that is actually used. `expect_usable_name` suits this, since it checks the byte length, the UTF-8 validity and the ending, and it creates the file. I do not pin the exact length of the shortened stem, because the contract only promises a name that fits and is cut on a character boundary.

Prompt edits go through `edit_output_path`, which takes no reservation set from its caller, so the test has to occupy names on disk. The long edit name already exists once `expect_usable_name` has created it, and asking again must give a usable name that ends in `_1.png`. A separate test uses a short stem. Two job ids that share their first eight characters lead to the same plain name, so the second job gets `_1`, and a dangling link at `_1` moves the answer to `_2`. An id with a different beginning still gets its plain name.

Failing probes need two additions. Today the loop checks the message and that exactly one probe was made, but it says nothing about `reserved_` afterwards. If the search reserved a candidate before probing it, the refusal would be reported correctly and a later attempt would still skip to `_1`. I check that the name is not reserved after each refusal, and that the plain name is handed out once the real probe is used again.

The second addition is an error that arrives after some names were taken. In the present loop, the probe fails on its first call, so the numbered part of the search is never reached. With a probe that reports two names as taken and then returns `permission_denied`, the recorded candidates must be the plain name, `_1` and `_2`, in that order, followed by an `AppError`. When the probe reports "no such file" at `_2` instead, the search must return that name. Together these show that only one error means a free name.

The case-insensitive comparison has the same kind of gap. The present check reserves one plain name in another case, but no numbered one. I reserve `HARBOUR_UPSCALED_4X.PNG` and `Harbour_Upscaled_4x_1.png`, and expect `harbour_upscaled_4x_2.png` for a lower-case source. Two long stems, one of 241 capital letters and one of the same letters in lower case, show that shortening does not bypass the comparison. A small direct test of `ReservedOutputs` also confirms that a different number or extension is not mistaken for the reserved name.

To keep these cases readable, the fixture gets one helper that runs the search directly with an optional probe, and one that puts a file in the output folder. The direct helper matters because `name_for` offers no way to pass a probe. The existing tests in the affected places use the file helper instead of opening a stream themselves, and they still write the same "x" to the same path. All current expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "commands/edit_commands.hpp"
@@ -32,6 +34,13 @@
     fs::path name_for(const std::string& media, const types::StartBatchInput& input) {
         return unique_output_path(folder(), media, input, reserved_).filename();
     }
+    // The search itself, with the tail and extension of an upscale, for tests that bring their own
+    // probe or need no batch. It reserves in reserved_ like name_for.
+    fs::path free_name(const std::string& stem, const NameProbe& probe = probe_name) {
+        return free_output_path(folder(), stem, "_upscaled_4x", "png", reserved_, probe).filename();
+    }
+    // Puts a regular file called `name` into the output folder.
+    void occupy(const std::string& name) { std::ofstream(folder() / name) << "x"; }
     ReservedOutputs reserved_;
 };
 
@@ -55,14 +64,45 @@
     EXPECT_EQ(name_for("/in/clip.mov", frames), "clip_video_4x.mkv");
     // The byte 0xff cannot occur in UTF-8, so the stem is unusable and "output" stands in for it.
     EXPECT_EQ(name_for("/in/\xff.jpg", upscale), "output_upscaled_4x.png");
+    // Every unusable stem gets the same substitute, so two such sources collide.
+    EXPECT_EQ(name_for("/in/\xfe.jpg", upscale), "output_upscaled_4x_1.png");
+    // The counter follows the suffix of the other tasks in the same way.
+    EXPECT_EQ(name_for("/in/other/beach.jpg", denoise), "beach_denoised_1.png");
+    EXPECT_EQ(name_for("/in/other/clip.mov", temporal), "clip_video_2160px_1.mp4");
+    EXPECT_EQ(name_for("/in/other/clip.mov", frames), "clip_video_4x_1.mkv");
+    // The extension belongs to the name: the same stem and suffix in another container is free.
+    frames.video_container = "mp4";
+    EXPECT_EQ(name_for("/in/clip.mov", frames), "clip_video_4x.mp4");
 }
 
 TEST_F(OutputNaming, ExistingFilesAndDanglingLinksAreTaken) {
-    std::ofstream(folder() / "beach_upscaled_4x.png") << "x";
+    occupy("beach_upscaled_4x.png");
     // The link's target does not exist, so a check that follows links would call this name free.
     // The entry itself has to count, which pushes the answer on to _2.
     fs::create_symlink(folder() / "nowhere", folder() / "beach_upscaled_4x_1.png");
     EXPECT_EQ(name_for("/in/beach.jpg", batch("upscale", "m")), "beach_upscaled_4x_2.png");
+    // A folder is in the way as much as a file, and _2 has just been handed out.
+    fs::create_directory(folder() / "beach_upscaled_4x_3.png");
+    EXPECT_EQ(name_for("/in/beach.jpg", batch("upscale", "m")), "beach_upscaled_4x_4.png");
+}
+
+TEST_F(OutputNaming, TheFirstFreeNumberIsTaken) {
+    // Files and reservations alternate and leave a gap at _2. Counting on from the highest number
+    // in use would answer _5 at once.
+    occupy("beach_upscaled_4x.png");
+    reserved_.insert(folder() / "beach_upscaled_4x_1.png");
+    occupy("beach_upscaled_4x_3.png");
+    reserved_.insert(folder() / "beach_upscaled_4x_4.png");
+    EXPECT_EQ(free_name("beach"), "beach_upscaled_4x_2.png");
+    EXPECT_TRUE(reserved_.contains(folder() / "beach_upscaled_4x_2.png"));
+    // The search goes on past one digit.
+    for (int n = 5; n <= 12; ++n) {
+        EXPECT_EQ(free_name("beach"), "beach_upscaled_4x_" + std::to_string(n) + ".png");
+    }
+    // A numbered file alone does not take the plain name.
+    occupy("clip_upscaled_4x_1.png");
+    EXPECT_EQ(free_name("clip"), "clip_upscaled_4x.png");
+    EXPECT_EQ(free_name("clip"), "clip_upscaled_4x_2.png");
 }
 
 TEST_F(OutputNaming, OutputsOfQueuedJobsAreTaken) {
@@ -88,6 +128,36 @@
     EXPECT_EQ(name_for("/in/beach.jpg", batch("upscale", "m")), "beach_upscaled_4x_1.png");
 }
 
+TEST_F(OutputNaming, NamesStayTakenUntilTheJobEnds) {
+    const std::string promised = (folder() / "beach_upscaled_4x.png").string();
+    ASSERT_TRUE(db().insert_media("m1", "/in/beach.jpg", "beach.jpg", "image"));
+    const auto queue_job = [&](const std::string& id) {
+        db().insert_job(id, "m1", R"({"data":{"output_path":")" + promised + R"("},"type":"job_request"})");
+    };
+    // What a new batch would be given: the fresh set holds only what the store lists right now.
+    const auto next_name = [&] {
+        ReservedOutputs taken;
+        for (const auto& o : db().inflight_output_paths()) taken.insert(o);
+        return unique_output_path(folder(), "/in/beach.jpg", batch("upscale", "m"), taken).filename();
+    };
+    EXPECT_EQ(next_name(), "beach_upscaled_4x.png");
+    queue_job("first");
+    EXPECT_EQ(next_name(), "beach_upscaled_4x_1.png");
+    // Started or sent back to the queue, the job will still write its file.
+    db().start_job("first", (folder() / "work").string());
+    EXPECT_EQ(next_name(), "beach_upscaled_4x_1.png");
+    db().return_to_queue("first");
+    EXPECT_EQ(next_name(), "beach_upscaled_4x_1.png");
+    // An interrupted job and a cancelled one write nothing any more.
+    db().start_job("first", (folder() / "work").string());
+    db().interrupt_active_job("first", "stopped");
+    EXPECT_EQ(next_name(), "beach_upscaled_4x.png");
+    queue_job("second");
+    EXPECT_EQ(next_name(), "beach_upscaled_4x_1.png");
+    db().cancel_queued_jobs();
+    EXPECT_EQ(next_name(), "beach_upscaled_4x.png");
+}
+
 // A name that fits a 255-byte name limit, is UTF-8 and can be created there.
 void expect_usable_name(const fs::path& path, const std::string& ending) {
     const std::string name = path.filename().native();
@@ -114,6 +184,16 @@
     expect_usable_name(first, "_upscaled_4x.png");
     const fs::path second = unique_output_path(folder(), "/in/" + cjk + ".jpg", upscale, reserved_);
     expect_usable_name(second, "_upscaled_4x_1.png");
+    // This source differs only in its last character, which does not fit: 255 bytes less the 16 of
+    // "_upscaled_4x.png" leave 239, and the shared beginning takes 238. Its names are the same.
+    const std::string sibling = cjk.substr(0, 238) + "\u5b57";
+    const fs::path third = unique_output_path(folder(), "/in/" + sibling + ".jpg", upscale, reserved_);
+    expect_usable_name(third, "_upscaled_4x_2.png");
+    // A counter of two digits needs one more byte, which the stem has to leave free.
+    for (int n = 3; n <= 12; ++n) {
+        const fs::path next = unique_output_path(folder(), "/in/" + cjk + ".jpg", upscale, reserved_);
+        expect_usable_name(next, "_upscaled_4x_" + std::to_string(n) + ".png");
+    }
     // Four bytes are the "a" and one complete character: the stem loses its end, not its
     // beginning.
     EXPECT_EQ(first.filename().native().substr(0, 4), "a\u6f22");
@@ -128,6 +208,24 @@
     // A stem that fits keeps its name whole, as before.
     EXPECT_EQ(edit_output_path(folder(), "/in/" + std::string(228, 'b') + ".jpg", job).filename(),
               std::string(228, 'b') + "_quellora_edit_3f2a9c1d.png");
+    // The shortened edit name is on disk by now, so the next one also has to fit a counter.
+    const fs::path again = edit_output_path(folder(), "/in/" + std::string(227, 'a') + "\u00e9.jpg", job);
+    expect_usable_name(again, "_quellora_edit_3f2a9c1d_1.png");
+}
+
+TEST_F(OutputNaming, EditNamesAvoidExistingFiles) {
+    const auto edit_name = [&](const std::string& job) {
+        return edit_output_path(folder(), "/in/beach.jpg", job).filename();
+    };
+    EXPECT_EQ(edit_name("3f2a9c1d-0000-4000-8000-000000000000"), "beach_quellora_edit_3f2a9c1d.png");
+    occupy("beach_quellora_edit_3f2a9c1d.png");
+    // Another job whose id begins with the same eight characters asks for the same name.
+    const std::string twin = "3f2a9c1d-1111-4111-8111-111111111111";
+    EXPECT_EQ(edit_name(twin), "beach_quellora_edit_3f2a9c1d_1.png");
+    fs::create_symlink(folder() / "nowhere", folder() / "beach_quellora_edit_3f2a9c1d_1.png");
+    EXPECT_EQ(edit_name(twin), "beach_quellora_edit_3f2a9c1d_2.png");
+    // An id with another beginning is not affected.
+    EXPECT_EQ(edit_name("77b0e5f2-0000-4000-8000-000000000000"), "beach_quellora_edit_77b0e5f2.png");
 }
 
 TEST_F(OutputNaming, ProbeErrorsEndTheSearchAtOnce) {
@@ -150,10 +248,32 @@
         // A probe error is not the same as "name taken". If it were treated that way, the search
         // would go on trying numbers that fail for the same reason.
         EXPECT_EQ(probes, 1);
+        // Nothing was handed out, so nothing may stay reserved.
+        EXPECT_FALSE(reserved_.contains(folder() / "beach_upscaled_4x.png"));
     }
     // Something in the way on disk: a file where the folder should be.
-    std::ofstream(folder() / "file") << "x";
+    occupy("file");
     EXPECT_THROW(unique_output_path(folder() / "file", "/in/beach.jpg", batch("upscale", "m"), reserved_), AppError);
+    // Once the folder can be read again, the plain name is still to be had.
+    EXPECT_EQ(free_name("beach"), "beach_upscaled_4x.png");
+}
+
+TEST_F(OutputNaming, ProbeErrorsEndTheSearchAmongTheNumbersToo) {
+    // Two names are in use, and the third answer is the error given here.
+    std::vector<std::string> asked;
+    std::errc third = std::errc::permission_denied;
+    const NameProbe probe = [&](const fs::path& candidate) {
+        asked.push_back(candidate.filename().string());
+        return asked.size() < 3 ? std::error_code{} : std::make_error_code(third);
+    };
+    EXPECT_THROW(free_name("beach", probe), AppError);
+    EXPECT_EQ(asked, (std::vector<std::string>{"beach_upscaled_4x.png", "beach_upscaled_4x_1.png",
+                                               "beach_upscaled_4x_2.png"}));
+    EXPECT_FALSE(reserved_.contains(folder() / "beach_upscaled_4x_2.png"));
+    // "No such file" is the one error that means a free name.
+    asked.clear();
+    third = std::errc::no_such_file_or_directory;
+    EXPECT_EQ(free_name("beach", probe), "beach_upscaled_4x_2.png");
 }
 
 TEST_F(OutputNaming, NamesDifferingOnlyInCaseAreOneName) {
@@ -170,6 +290,26 @@
     // A queued job's output, reserved in another case, is taken too.
     reserved_.insert(folder() / "CLIP_video_4x.mp4");
     EXPECT_EQ(name_for("/c/clip.mov", batch("video", "m")), "clip_video_4x_1.mp4");
+    // So are numbered names, and suffix and extension count without regard to case as well.
+    reserved_.insert(folder() / "HARBOUR_UPSCALED_4X.PNG");
+    reserved_.insert(folder() / "Harbour_Upscaled_4x_1.png");
+    EXPECT_EQ(name_for("/c/harbour.jpg", upscale), "harbour_upscaled_4x_2.png");
+    // Stems that have to be shortened are compared in their shortened form.
+    const fs::path upper = unique_output_path(folder(), "/a/" + std::string(241, 'L') + ".jpg", upscale, reserved_);
+    expect_usable_name(upper, "L_upscaled_4x.png");
+    const fs::path lower = unique_output_path(folder(), "/b/" + std::string(241, 'l') + ".jpg", upscale, reserved_);
+    expect_usable_name(lower, "l_upscaled_4x_1.png");
+}
+
+TEST_F(OutputNaming, ReservedNamesAreFoundInAnyCase) {
+    EXPECT_FALSE(reserved_.contains(folder() / "Beach.PNG"));
+    reserved_.insert(folder() / "Beach.PNG");
+    for (const char* name : {"Beach.PNG", "beach.png", "BEACH.png"}) {
+        EXPECT_TRUE(reserved_.contains(folder() / name)) << name;
+    }
+    // Another number or extension is another name.
+    EXPECT_FALSE(reserved_.contains(folder() / "beach_1.png"));
+    EXPECT_FALSE(reserved_.contains(folder() / "beach.jpg"));
 }
 
 // Runs `body` as an unprivileged user when this process is root: root may write anywhere.
@@ -222,7 +362,7 @@
     EXPECT_EQ(prepare_output_directory(paths, " \t"), folder() / "Desktop");
     EXPECT_TRUE(fs::is_directory(folder() / "Desktop"));
     EXPECT_EQ(prepare_output_directory(paths, (folder() / "a/b").string()), folder() / "a/b");
-    std::ofstream(folder() / "file") << "x";
+    occupy("file");
     try {
         prepare_output_directory(paths, (folder() / "file").string());
         FAIL() << "a regular file is no output folder";
